The layout generator window creates its captioned text fields in three places: the integer fields, the real fields and the logo text. Each place repeats the same setup, so a later change to that setup could miss one. State it once, with the window looking and behaving as it does today.

`IntegerField`, `RealField` and `BuildLogoPage` all begin a text field the same way: they construct a `QLineEdit`, give it an object name and add it to the form under a caption. What differs comes afterwards. The integer refresher uses `QString::number`, the real one goes through `Real`, and the logo one copies `settings.logo.text` as it is. The logo page needs its own binding because its value is neither an int nor a double, but that is no reason for it to repeat the row setup as well.

I want one small function, `AddEditRow`, that takes the form, the object name and the caption and returns the edit. It needs nothing from `TFormGenerator`, so it can be a free function beside the other local helpers, and the class declaration stays as it is. I considered folding the refresher and the change handler into it too. That would mean passing in both conversions and the status logic, which would make the shared function harder to read than the code it replaces. The binding therefore stays with each caller.

The one point to check is the parent widget. The two field builders pass `form->parentWidget()`, while the logo page passes `page`. There the form is constructed as `new QFormLayout(page)`, so its parent widget is `page`, and using `form->parentWidget()` everywhere changes nothing. Each edit is also still created at the same point in its function, so row order and creation order hold, and the refresher is still registered after the row exists.

For the logo field, the present lines give an edit named `EditLogoText`, captioned "Text :", whose parent is `page`. `AddEditRow(form, "EditLogoText", "Text :")` gives the same three results. A test could find that edit by its object name and check its parent and its row caption, then do the same for one integer field and one real field. No caller has to change, since both field builders keep their signatures and still work on the edit they create.

@@ -70,6 +70,14 @@
 std::function<std::string(int)> Say(const char* text) {
   // The returned status ignores the item or count it is given.
   return [text](int) { return std::string(text); };
+}
+
+// Adds a row with a caption and an empty edit to form. The caller binds the edit to its setting.
+QLineEdit* AddEditRow(QFormLayout* form, const char* name, const char* caption) {
+  auto* edit = new QLineEdit(form->parentWidget());
+  edit->setObjectName(name);
+  form->addRow(caption, edit);
+  return edit;
 }
 
 std::optional<int> Integer(const std::string& text) {
@@ -133,9 +141,7 @@
 QLineEdit* TFormGenerator::IntegerField(QFormLayout* form, const char* name, const char* caption,
                                         int minimum, std::function<int&(GeneratorSettings&)> field,
                                         Status status) {
-  auto* edit = new QLineEdit(form->parentWidget());
-  edit->setObjectName(name);
-  form->addRow(caption, edit);
+  auto* edit = AddEditRow(form, name, caption);
   GeneratorSettings& settings = host_.State().generator.settings;
   refreshers_.push_back([=, &settings] { edit->setText(QString::number(field(settings))); });
   connect(edit, &QLineEdit::textChanged, this, [=, this, &settings](const QString& text) {
@@ -159,9 +165,7 @@
 QLineEdit* TFormGenerator::RealField(QFormLayout* form, const char* name, const char* caption,
                                      std::function<double&(GeneratorSettings&)> field,
                                      std::string status) {
-  auto* edit = new QLineEdit(form->parentWidget());
-  edit->setObjectName(name);
-  form->addRow(caption, edit);
+  auto* edit = AddEditRow(form, name, caption);
   GeneratorSettings& settings = host_.State().generator.settings;
   refreshers_.push_back([=, &settings] { edit->setText(Text(Real(field(settings)))); });
   connect(edit, &QLineEdit::textChanged, this, [=, this, &settings](const QString& text) {
@@ -428,9 +432,7 @@
   auto* page = new QWidget(this);
   auto* form = new QFormLayout(page);
   using S = GeneratorSettings;
-  auto* text = new QLineEdit(page);
-  text->setObjectName("EditLogoText");
-  form->addRow("Text :", text);
+  auto* text = AddEditRow(form, "EditLogoText", "Text :");
   GeneratorSettings& settings = host_.State().generator.settings;
   // The logo text is a plain string, copied both ways without any parsing.
   refreshers_.push_back([=, &settings] { text->setText(Text(settings.logo.text)); });
